The long-session memory probe gives one peak for the whole tour, so when that figure grows nothing says which calculator is responsible. I want to trace it from the command line. With `-m`, standard error should show resident and peak memory after each calculator, how much that visit changed them, and closing totals. Naming calculators by menu item name should visit just those, in the order given, repeats included. `-v` should work in any position. An argument the probe does not know should be refused with a usage message instead of being ignored. A plain run must keep its present report lines.

The probe measures what a long session leaves behind, but it measures it as a single number. `report()` reads `VmHWM` from `/proc/self/status` and is called after the first frame, after the start-up has settled and after the last screen. Between the second and third calls lies the entire loop over `kVisits`. If the third figure rises, the only conclusion available is that something in the tour costs more than it did.

The command line does not help either. The only argument `main` looks at is `argv[1]`, which it compares with `-v`. That option prints each press and the screen it reached, which is useful when a press fails but says nothing about memory. There is no way to shorten the tour, so isolating one calculator means changing the `kVisits` table and building again.

Two things are needed, and they serve the same question. The first is a measurement at the end of each visit, so that growth has a name beside it. The second is a choice of visits, because the order matters: a calculator that comes early may pay for fonts and caches that later ones reuse, so its growth in the full tour is probably not its own cost alone.

I let the calculator names be plain arguments, visited in the order they are typed, and I allow a name to be repeated. That makes a separate option for the number of rounds unnecessary. Naming one calculator twice already separates what is loaded once from what is left behind each time: the first visit carries the one-time cost, and a second visit that still grows points to something that accumulates.

For each visit I print two sizes, because neither is enough alone. `VmHWM` is the figure the probe reports, but it is a high-water mark: a visit that stays below the peak reached earlier shows a change of 0 even if it leaves memory behind. `VmRSS` is the resident size at that moment, so it can show that leftover, and it can also fall. It still includes memory the allocator keeps after it is freed, so a rise there is a lead to follow and not proof of a leak.

Linux does offer a way to reset the high-water mark, which would give each visit a peak of its own. I decide against it, because the last call of `report()` would then give the peak since the latest reset instead of the peak of the session. The change of the running peak, together with the resident size, answers the question without touching the main figure.

Both sizes come from the same file in the same form, so the reading loop in `report()` becomes a helper, `memoryKb`, that takes the field name. `report()` asks it for `VmHWM` and then reads the clock, in the same order as today. A missing field still gives -1. The text that `report()` writes is composed as before.

The new lines go to standard error, next to those of `-v`. The report descriptor falls back to standard output when `QFP_PROBE_FD` is not set, and whatever reads it probably expects the three report lines and nothing else. A run without `-m` takes no extra measurements. With `-m`, the probe opens the status file after every visit, which costs a little memory of its own, so figures meant for comparison between builds should come from runs without it. I print the closing totals after the final `report()`, so that they cannot raise the figure it gives.

Arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. An option such as `-platform` therefore never reaches my check. It also means that a refusal can simply return from `main`: the platform and the menu commands are not installed yet, so there is nothing to put back.

Once names are accepted, ignoring an unknown argument becomes misleading. A misspelt name would silently produce the full tour, and its figures would be taken for those of one calculator. So anything that is neither an option nor a known name is refused, with the names listed, and the exit status is 2, which sets it apart from the status 1 of a failed visit. This is a visible change for anyone who passes stray arguments today. `qfp_startup_compare --visit` probably starts the probe with no arguments, but that has to be checked.

Take the arguments `-m IRR IRR`. Under the present lines `argv[1]` is `-m`, which is not `-v`, so the visitor is quiet, the names are ignored and the whole of `kVisits` runs. Under the new lines only IRR runs, twice. Suppose the sizes are 60000 kB resident and 60400 kB peak before the first visit, and 61500 and 62000 after each one. The first line is then `1 IRR: resident 61500 kB (+1500), peak 62000 kB (+1600)`, and the second has the same sizes with `(+0)` twice. The totals read `2 visits: resident +1500 kB, peak +1600 kB`, followed by `peak raised most by visit 1, IRR: +1600 kB`.

The arguments `IRR -v` show the other weakness. Today `argv[1]` is `IRR`, so the `-v` behind it has no effect and the full tour runs silently. With the new lines IRR alone is visited and its presses are printed. With no arguments, or with just `-v`, the list of visits is empty after parsing and is filled from `kVisits` in table order, so the tour is the present one.

Some edge cases deserve care. If a visit fails, the loop stops before that visit is measured; the lines of the earlier visits are already out, while the totals are left out together with the final report. If no visit raises the peak, the line that names the largest raise is omitted. The random sequence is still seeded once, before the first visit, so a calculator that draws random numbers may get different ones when others are left out or repeated. Starting a calculator that is already on screen should work through its menu item, but that has to be tried, since `menu` refuses a disabled action.

A check of this should pin down that a run without arguments writes three lines to the report descriptor and nothing to standard error when it succeeds. It should also confirm that `-m` with two names gives two numbered lines in the order typed, and that the changes in those lines add up to the totals. Finally, a misspelt name should end with status 2, with no report line written. The sizes themselves depend on the machine, so no test should fix them.

@@ -11,8 +11,14 @@
 // `Name/i` pushes or clicks control Name(i) (`Name` alone: a single control),
 // `end` moves the results scroll bar to its end, `@x,y` clicks the window
 // there, `help` opens Help on the screen reached and leaves it again. Every
-// press is followed by the paints it causes. With -v, each press and the
-// screen it reached go to standard error.
+// press is followed by the paints it causes.
+//
+// Arguments, in any order: [-v] [-m] [calculator ...]. With -v, each press
+// and the screen it reached go to standard error. With -m, so do the resident
+// and the peak memory after each calculator, with what its visit changed, and
+// the totals at the end. Calculators are named by their menu items; those
+// named are visited in the order given, one named twice twice (growth in its
+// second visit is not first use). Without names, all are visited.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -67,17 +73,65 @@
     {"Options", "help 1=20.75 2=20 3=47 4=7.25 5=20.5 ok help"},
 };
 
+// What the command line asks for.
+struct Arguments {
+    bool verbose = false;
+    bool memory = false;
+    // The visits to make, in order.
+    std::vector<const Visit*> visits;
+};
+
+// The visit of the calculator with this menu item, or nullptr.
+const Visit* visitNamed(const std::string& name) {
+    for (const Visit& v : kVisits)
+        if (name == v.menuItem) return &v;
+    return nullptr;
+}
+
+// Reads the arguments Qt has left; false with a reason when one is unknown.
+bool readArguments(int argc, char* argv[], Arguments& args, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-v") {
+            args.verbose = true;
+        } else if (a == "-m") {
+            args.memory = true;
+        } else if (const Visit* v = visitNamed(a)) {
+            args.visits.push_back(v);
+        } else {
+            why = "unknown argument " + a;
+            return false;
+        }
+    }
+    if (args.visits.empty())
+        for (const Visit& v : kVisits) args.visits.push_back(&v);
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-v] [-m] [calculator ...]\ncalculators:", program);
+    for (const Visit& v : kVisits) std::fprintf(stderr, " %s", v.menuItem);
+    std::fprintf(stderr, "\n");
+}
+
 int reportFd() {
     const char* fd = std::getenv("QFP_PROBE_FD");
     return fd ? std::atoi(fd) : STDOUT_FILENO;
 }
 
-void report() {
+// One size of this process in kB: "VmHWM", the peak resident size, or
+// "VmRSS", the resident size now; -1 when the system does not give it.
+long long memoryKb(const std::string& field) {
     long long kb = -1;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) kb = std::atoll(line.c_str() + 6);
+        if (line.rfind(field + ":", 0) == 0) kb = std::atoll(line.c_str() + field.size() + 1);
+    return kb;
+}
+
+void report() {
+    const long long kb = memoryKb("VmHWM");
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     const std::string out = std::to_string(static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec) + " " +
@@ -182,11 +236,64 @@
     bool verbose_;
 };
 
+// Follows the memory visit by visit, for -m, on standard error. The peak is
+// that of the whole run so far: a visit that stays below what earlier ones
+// reached changes it by 0, and only its resident size tells what it left.
+class MemoryLog {
+public:
+    // Takes the sizes the first visit starts from.
+    void start() { first_ = last_ = now(); }
+
+    // Reports the visit that has just ended.
+    void visited(const std::string& name) {
+        const Sizes s = now();
+        const long long raised = s.peak - last_.peak;
+        ++count_;
+        std::fprintf(stderr, "%d %s: resident %lld kB (%+lld), peak %lld kB (%+lld)\n", count_, name.c_str(),
+                     s.resident, s.resident - last_.resident, s.peak, raised);
+        if (raised > mostRaised_) {
+            mostRaised_ = raised;
+            mostRaisedAt_ = count_;
+            mostRaisedBy_ = name;
+        }
+        last_ = s;
+    }
+
+    // Reports all visits together.
+    void summary() const {
+        std::fprintf(stderr, "%d visits: resident %+lld kB, peak %+lld kB\n", count_,
+                     last_.resident - first_.resident, last_.peak - first_.peak);
+        if (mostRaised_ > 0)
+            std::fprintf(stderr, "peak raised most by visit %d, %s: %+lld kB\n", mostRaisedAt_,
+                         mostRaisedBy_.c_str(), mostRaised_);
+    }
+
+private:
+    struct Sizes {
+        long long resident = 0, peak = 0;
+    };
+    static Sizes now() { return {memoryKb("VmRSS"), memoryKb("VmHWM")}; }
+
+    Sizes first_, last_;
+    int count_ = 0;
+    long long mostRaised_ = 0;
+    int mostRaisedAt_ = 0;
+    std::string mostRaisedBy_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out.
+    Arguments args;
+    std::string refused;
+    if (!readArguments(argc, argv, args, refused)) {
+        std::fprintf(stderr, "%s\n", refused.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
     QtPlatform platform;
     std::vector<std::string> errors;
     platform.errorReporter = [&errors](const std::string& detail) { errors.push_back(detail); };
@@ -207,21 +314,27 @@
     report();
 
     seedRnd(20);
-    // -v: each press and the screen it reached, on standard error.
-    Visitor visitor(platform, argc > 1 && std::string(argv[1]) == "-v");
-    for (const Visit& v : kVisits) {
+    Visitor visitor(platform, args.verbose);
+    MemoryLog memory;
+    if (args.memory) memory.start();
+    for (const Visit* v : args.visits) {
         std::string why;
-        if (!visitor.run(v, why)) {
+        if (!visitor.run(*v, why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
             status = 1;
             break;
         }
+        if (args.memory) memory.visited(v->menuItem);
     }
     if (!errors.empty()) {
         std::fprintf(stderr, "error report: %s\n", errors.front().c_str());
         status = 1;
     }
-    if (status == 0) report();
+    if (status == 0) {
+        report();
+        // Only now, so that the totals cannot raise the peak reported.
+        if (args.memory) memory.summary();
+    }
 
     resetApplication();
     settle();
